In the test that runs each step's load on a damaged settlement, all the loads write into one `error` string that is never emptied between them. Neighbouring loads often expect the same table name. A load that returns false without setting `error` therefore passes on the text the previous load left behind. The test exists to prove that each failed load reports its own reason, so this gap defeats its purpose. Each load in that test should be judged only on what it wrote itself, and a failing check should still show which load it belongs to.

The test promises that each failed load says in `error` which table it could not read. At present it declares one `QString error` before the first load and passes its address to every load after that. Nothing resets the string between calls, so after the first failure it is never empty again. `ExpectReadFailed` looks only at the string it receives and cannot tell whether the load just run wrote the text or an earlier one did.

This matters because consecutive loads expect the same table. `LoadAreas`, `LoadAverage`, `LoadCosts` and `ReadZonalSettlement` are all checked against `indicators`, and `LoadAgricultural` and `LoadPlots` are both checked against `угіддя`. Only the first load of each run is really tested for its message. For the others, the check on the return value is sound, but the check on the text can be satisfied by a predecessor.

Take a `LoadAverage` that returns false and leaves `error` alone. Today `error` still holds what `LoadAreas` wrote, which is `LoadFailedText(indicators)` followed by a reason. The `startsWith` check passes, the length check passes, and the test is green although the average step would show its user an empty explanation. With an empty string per load, the same fault leaves `error` at size 0. The prefix does not match, 0 is not greater than the size of the prefix, and both expectations fail.

The second `LoadAreas` call shows the gap most clearly. It clears the last error before and after the load to prove that the reason travels in `error` alone. Just before it, though, `ReadZonalSettlement` has filled `error` with a message about the same table. If `LoadAreas` put its reason only in the last error, the leftover text would still satisfy the check, so the case proves nothing about the property its comment states.

The functional and quarter statement loads are less exposed. Each expects a table that the load before it did not name, so a leftover text would have the wrong prefix and be caught. I still want them to follow the same rule as the rest. Otherwise their safety depends on the order of the cases, and a later reordering or an inserted load could quietly remove it.

The smallest remedy is an `error.clear()` before each load. It works, but it is a line that has to be remembered each time, and forgetting it produces no symptom, which is how the gap arises in the first place. I prefer a fixture helper, `ExpectLoadFails`, that owns the string. It declares an empty `error`, hands its address to the load, expects false, and passes the result to `ExpectReadFailed`. With no shared string in the test body, a new load that goes through the helper cannot inherit old text.

The loads have different signatures, so the helper takes a callable with a `QString*` parameter, and each call site wraps its loader in a small lambda. A template parameter is enough for that. `ReadZonalSettlement` is the odd one, because it returns a `ZonalOpening` and not a bool. Its lambda returns whether the result differs from `ZonalOpening::Failed`, so `Refused` and `Ready` both make the expectation fail, as the present `EXPECT_EQ` does. What is lost is the printed enum value, which I accept.

Moving the return value check into a helper has one cost: a failure is then reported at the helper's line and not at the load's. The helper therefore also takes a short label and puts it in a `SCOPED_TRACE`, so both the return value check and the text checks carry it. The second `LoadAreas` call gets a label of its own, since the plain function name would not separate it from the first.

The order of actions around the last error has to survive. The present code clears it, loads, clears it again and only then looks at `error`. In the new form the second clearing happens inside the lambda, after the result is stored in a local and before it is returned, so it still comes before the helper examines the text. The renaming and dropping of tables keep their places between the loads, because each expected table name depends on them.

The expected tables stay as they are and no check is relaxed. The headers of these loaders say that a failure names the table in `error`, and `ReadZonalSettlement` promises the same for its message, so the stricter checks should hold with the program as it stands. If one of them did fail, it would point to a loader that breaks its documented contract, and the loader would be the thing to correct. These are the tests themselves, so no further case is needed beyond running them.

@@ -25,6 +25,19 @@
         EXPECT_TRUE(error.startsWith(LoadFailedText(table))) << error.toStdString();
         EXPECT_GT(error.size(), LoadFailedText(table).size()) << error.toStdString();
     }
+
+    /**
+     * Runs `load` with an empty error of its own and expects it to fail at reading `table`. A
+     * text left by an earlier load can so never stand in for one that this load did not write.
+     * `loader` tells in a failure's trace which load it was.
+     */
+    template <typename Load>
+    static void ExpectLoadFails(const char* loader, const QString& table, const Load& load) {
+        SCOPED_TRACE(loader);
+        QString error;
+        EXPECT_FALSE(load(&error));
+        ExpectReadFailed(error, table);
+    }
 };
 
 } // namespace
@@ -34,29 +47,32 @@
     // Renaming the indicator table makes every loader that reads indicators fail at that read,
     // while the other tables stay readable.
     exec(QStringLiteral("ALTER TABLE характеристика RENAME TO характеристика_стара"));
-    QString error;
     AreasData areas;
-    EXPECT_FALSE(LoadAreas(project, areas, &error));
-    ExpectReadFailed(error, indicators);
+    ExpectLoadFails("LoadAreas", indicators,
+                    [&](QString* error) { return LoadAreas(project, areas, error); });
 
     AverageData average;
-    EXPECT_FALSE(LoadAverage(project, average, &error));
-    ExpectReadFailed(error, indicators);
+    ExpectLoadFails("LoadAverage", indicators,
+                    [&](QString* error) { return LoadAverage(project, average, error); });
 
     // The items are read first; the indicators after them fail.
     CostsSheet costs;
-    EXPECT_FALSE(LoadCosts(project, 2026, costs, &error));
-    ExpectReadFailed(error, indicators);
+    ExpectLoadFails("LoadCosts", indicators,
+                    [&](QString* error) { return LoadCosts(project, 2026, costs, error); });
 
+    // A refusal is no failed read: only Failed counts.
     ZonalSettlement settlement;
-    EXPECT_EQ(ReadZonalSettlement(project, settlement, &error), ZonalOpening::Failed);
-    ExpectReadFailed(error, indicators);
+    ExpectLoadFails("ReadZonalSettlement", indicators, [&](QString* error) {
+        return ReadZonalSettlement(project, settlement, error) != ZonalOpening::Failed;
+    });
 
     // The reason travels in `error` alone: nothing is left to read elsewhere.
     ClearLastError();
-    EXPECT_FALSE(LoadAreas(project, areas, &error));
-    ClearLastError();
-    ExpectReadFailed(error, indicators);
+    ExpectLoadFails("LoadAreas, last error cleared", indicators, [&](QString* error) {
+        const bool loaded = LoadAreas(project, areas, error);
+        ClearLastError();
+        return loaded;
+    });
     // Renamed back so that the later loads fail on their own dropped tables and not on the
     // indicators.
     exec(QStringLiteral("ALTER TABLE характеристика_стара RENAME TO характеристика"));
@@ -65,22 +81,23 @@
     // From here each load is aimed at one table, dropped just before it, and its error must name
     // that table.
     StringGrid functional = MakeFunctionalGrid({QStringLiteral("1")}, 1);
-    EXPECT_FALSE(LoadFunctional(project, functional, &error));
-    ExpectReadFailed(error, names::table::Functional());
+    ExpectLoadFails("LoadFunctional", names::table::Functional(),
+                    [&](QString* error) { return LoadFunctional(project, functional, error); });
 
     exec(QStringLiteral("DROP TABLE IF EXISTS відомість_кварталів"));
     StringGrid statement = MakeQuarterGrid(3);
-    EXPECT_FALSE(LoadQuarterStatement(project, statement, &error));
-    ExpectReadFailed(error, QStringLiteral("відомість_кварталів"));
+    ExpectLoadFails(
+        "LoadQuarterStatement", QStringLiteral("відомість_кварталів"),
+        [&](QString* error) { return LoadQuarterStatement(project, statement, error); });
 
     exec(QStringLiteral("DROP TABLE IF EXISTS угіддя"));
     AgriculturalData soils;
     // Both the agricultural and the plots loads read угіддя, so both report that table.
-    EXPECT_FALSE(LoadAgricultural(project, soils, &error));
-    ExpectReadFailed(error, QStringLiteral("угіддя"));
+    ExpectLoadFails("LoadAgricultural", QStringLiteral("угіддя"),
+                    [&](QString* error) { return LoadAgricultural(project, soils, error); });
     PlotsData plots;
-    EXPECT_FALSE(LoadPlots(project, plots, &error));
-    ExpectReadFailed(error, QStringLiteral("угіддя"));
+    ExpectLoadFails("LoadPlots", QStringLiteral("угіддя"),
+                    [&](QString* error) { return LoadPlots(project, plots, error); });
 }
 
 TEST_F(StepErrorsTest, AFailedStoreSaysWhyAndKeepsTheTablesAsTheyWere) {
